Refreshing the golden frames with TENFOLD_UPDATE_GOLDEN reports success even when the run lacks a whole scene or the file cannot be written. A refresh must fail in those cases, and a run that lacks a scene must leave the existing hashes untouched, so that good references are not lost unnoticed.

With TENFOLD_UPDATE_GOLDEN set, the check only rewrites the file. write_golden constructs the std::ofstream first, which truncates golden_path, and only then asks record.scene_ticks for each scene. A scene without ticks is skipped by the !ticks.empty() condition in the inner loop, and the stream state is never examined. The refresh therefore cannot fail, whatever the run contained or the disk did.

Suppose the show ends early and the record holds ticks for scenes 1 to 4 only. Today the old hashes are gone as soon as the stream opens, twelve lines are written, scenes 5 to 10 have none, and no failure is raised. With the change, the refresh stops at scene 5 with an assertion that names it, and the file keeps its contents because it has not been opened yet. The second case is a golden_path that cannot be opened for writing. Today every insertion into the failed stream does nothing and the refresh still passes, so the developer believes the hashes are new. With the change, an assertion fails right after the open.

The order matters: the scenes have to be checked before the std::ofstream exists, because a check inside the writing loop would report the gap only after the old file was truncated. I prefer gtest assertions to a message on stderr, since failures in verify are handed back from the child process to the test. write_golden returns void, so ASSERT macros are usable there. Once every scene is known to have ticks, the emptiness condition in the inner loop is redundant and can go.

Output is buffered, so a full disk may show up only when the data is flushed. For that reason I close the stream explicitly and check its state afterwards. Such a late failure can still leave an incomplete file, but the refresh now says so. The line format and the choice of quarter points stay as they are, so a complete run on a writable path produces the same file as before. The comment saying that verify checks nothing in this mode becomes false and needs correcting. A manual trial should cover a record that lacks a scene and a read-only golden file.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compares the shared run of the show against hashes stored on disk. When TENFOLD_UPDATE_GOLDEN is
-// set, verify rewrites the golden file from the run and checks nothing; otherwise it parses each
+// set, verify rewrites the golden file from the run and compares no hash; it fails only when a
+// scene of the run has no ticks or the file cannot be written. Without the variable it parses each
 // line, finds the record of that tick and compares its scene and both hashes. write_golden and
 // verify share one line format. The check registers no per-tick observer, so it works only from
 // the finished record.
@@ -34,12 +35,17 @@
 }
 
 void write_golden(const ShowRecord& record) {
+    // Opening the file truncates it, so an incomplete run has to be turned away before that.
+    for (int scene = 1; scene <= 10; scene++)
+        ASSERT_FALSE(record.scene_ticks(scene).empty())
+            << "the run has no ticks of scene " << scene << "; " << golden_path << " is left as it was";
     std::ofstream f(golden_path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << golden_path << " for writing";
     f << "# scene, retrace tick, FNV-1a hashes of the visible indices and of the DAC\n"
       << "# refresh: TENFOLD_UPDATE_GOLDEN=1 build/tests/tenfold_tests --gtest_filter='Scenes.*'\n";
     for (int scene = 1; scene <= 10; scene++) {
         std::vector<const TickRecord*> ticks = record.scene_ticks(scene);
-        for (size_t q = 1; q <= 3 && !ticks.empty(); q++) {
+        for (size_t q = 1; q <= 3; q++) {
             // Quarter points of the scene's ticks: with 100 ticks, q = 1, 2, 3 picks indices 25,
             // 50 and 75; a one-tick scene yields index 0 three times.
             const TickRecord* t = ticks[ticks.size() * q / 4];
@@ -49,6 +55,9 @@
             f << line;
         }
     }
+    // Buffered output may fail only when it is flushed, so the state is checked after closing.
+    f.close();
+    EXPECT_TRUE(f.good()) << "writing " << golden_path << " failed; it may be incomplete";
 }
 
 void verify(const ShowRecord& record) {
